When a surface scan ends early, its result carries a sentence saying why, but the tray panel's scan line ignores it. The line still reads "Scanning · 64%" over a full-strength bar, so a failed scan looks like a running one. For such a result the line should show the percentage reached and the reason, or the percentage alone if the reason is blank. The accessible name should match the line, the whole reason should be readable as plain text in a tooltip, and the fill should look fainter. Scans without a stop reason must look and read as they do now.

The constructor takes a `DriveKit::SurfaceScan::Result` and uses two things from it: the percentage, through `percent(result)`, and the tone, through `tone(result)`. The text and the accessible name both come from `text(shown)`, which always fills the catalog key "Scanning · %@". The result also has an optional `stopped` field, documented as why the scan ended early, in one sentence. The constructor does not look at it, and that is the cause of the problem.

Take a result at 64 percent with a clean tone and `stopped` set to "The drive stopped answering." In an English locale the present lines show "Scanning · 64%", announce the same words to a screen reader, and give the bar the clean violet. All three signals say that work is going on and that nothing is wrong. The one sentence that explains the failure is lost, although the widget was handed it.

The panel builds the widget with `new MenuBarScanLine(result, palette, holder)`, so whatever result it holds at that moment decides the line. Usually that is probably a running scan. I still have to check how long the panel keeps a result once the scan has stopped, but the widget should not make a false statement about a result that it accepts.

I want the line to drop the word "Scanning" as soon as `stopped` has a value, and to give the percentage followed by the reason. The percentage stays because it tells the user how much of the planned reading was done before the failure. It also comes first on purpose: the text block is limited to one line and ends with an ellipsis when the text goes on, so a long reason loses its tail and the number survives. The example then reads "64% · The drive stopped answering."

The obvious alternative is a new catalog key such as "Stopped · %@". I decide against it because a key that no catalog holds comes back as itself, so every other language would show English words until the catalogs follow. The percentage is already formatted for the user's locale and the reason is already a sentence, so joining them with the same middle dot that the running line uses needs no new wording. Another alternative is to leave the line alone and put the reason only in a tooltip, but then the visible text would still claim that the scan is running.

The public static `text(std::int64_t)` keeps its signature and its results, because it describes a running scan and knows only a number. What both lines need is the clamped, localised percentage, so I move that expression into a small file-local helper and let `text` call it. A call with 130 still reads as 100, and the stopped line gets the same clamp without a second copy of it.

The reason needs some care before it goes on a single line. It is a stored string, so it may contain a line break or stray spaces. `QString::simplified()` trims it and turns each inner run of whitespace into one space. It also settles the case in which `stopped` is present but empty or blank: the reason becomes empty, and the line is the percentage alone, "64%". That is less helpful than a sentence, but it is still true, whereas "Scanning · 64%" is not, and there is no dangling separator.

Because the visible line can be elided, the whole sentence has to be available somewhere, and a tooltip on the widget is the natural place. Qt guesses whether a tooltip is rich text, so a reason that holds something like a device name in angle brackets could be read as markup and partly vanish. I therefore escape the reason with `toHtmlEscaped()` and wrap it in a `qt` element. This makes the interpretation certain, and it also lets a long sentence wrap inside the tooltip. When there is no reason in words, no tooltip is set.

The accessible name takes the same string as the text block, as it does today. A screen reader therefore gets the percentage and the complete reason, without the ellipsis, since elision happens only when the block draws its text. Computing the line once in the constructor and using it in both places keeps the two from drifting apart.

The bar needs a signal too, because a clean violet fill at full strength still suggests progress. I keep the tone, since violet, orange and red already say what the reads met, and a scan that stopped may have met nothing slow or unreadable. Turning the fill red for every stopped scan would claim an unreadable read that may not exist. Instead the fill is passed through `withOpacity` with a factor of 0.45. `toneColor` itself does not change, so its expected values, such as 254, 132, 61 for a slow scan, still hold.

I key the new behaviour on `stopped` and not on `cancelled`. A cancellation is the user's own choice and not a failure to explain, so a cancelled result without a stop reason keeps its present line. One thing to check by eye is the panel's width with a long reason: the text block probably reports a wider size hint for a longer text, and the holder should be what limits it.

A test should build a result with 64 of 100 reads done and `stopped` set, then pin down `shownText()`, the equal accessible name and the tooltip with its escaped characters. A second case with a blank reason should give the percentage alone and an empty tooltip. A third, without `stopped`, should still give exactly `text(64)` and no tooltip, which protects the running scan. The existing checks on the percentage, tone, colours and fill width need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a small widget from one scan result: a line of text above a thin rounded bar. The
  * constructor reads the percentage and the tone once and hands them to both children, so the text,
- * the accessible name and the fill agree. Nothing updates them afterwards, so a newer result needs
- * a new widget. The static helpers hold the wording, the colours and the arithmetic, and the bar
- * calls fillWidth each time it paints.
+ * the accessible name and the fill agree. A scan that ended early is not shown as a running one: its
+ * line gives the percentage reached and the reason, a tooltip holds the whole reason, and the fill
+ * is fainter. Nothing updates them afterwards, so a newer result needs a new widget. The static
+ * helpers hold the running scan's wording, the colours and the arithmetic, and the bar calls
+ * fillWidth each time it paints.
  */
 #include "Pelloran/views/menubar/MenuBarScanLine.h"
 
@@ -18,6 +20,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace Pelloran {
 
@@ -26,6 +29,43 @@
 constexpr double barWidth = 120;
 // Also the least width of the fill in fillWidth, so a change here moves both.
 constexpr double barHeight = 3;
+// How much of its tone's opacity the fill keeps once the scan has ended early.
+constexpr double stoppedOpacity = 0.45;
+
+// The percentage as the user's locale writes it. Clamped here as well as in fillWidth, because both
+// can be given any number: 130 reads as 100.
+std::string percentage(std::int64_t percent)
+{
+    return DriveKit::LocalFormat::percent(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// Why the scan ended early, with line breaks and runs of spaces made single spaces so that it fits
+// the one line. Empty when the scan has not stopped, or when its reason is blank.
+QString stopReason(const DriveKit::SurfaceScan::Result& result)
+{
+    if (!result.stopped) {
+        return QString();
+    }
+    return QString::fromStdString(*result.stopped).simplified();
+}
+
+// The line of a scan that ended early: "64% · The drive stopped answering.", or the percentage alone
+// without a reason. The percentage comes first, so a long reason that is elided does not hide it.
+QString stoppedText(std::int64_t percent, const QString& reason)
+{
+    const QString reached = QString::fromStdString(percentage(percent));
+    if (reason.isEmpty()) {
+        return reached;
+    }
+    return reached + QStringLiteral(" \u00B7 ") + reason;
+}
+
+// The reason as a tooltip. Qt guesses whether a tooltip is markup, so the text is escaped and marked
+// as rich text: a name in angle brackets stays readable, and a long sentence wraps.
+QString reasonToolTip(const QString& reason)
+{
+    return QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -69,16 +109,28 @@
 {
     setObjectName(QStringLiteral("scanLine"));
     const std::int64_t shown = percent(result);
+    // A present but blank reason still means that the scan has ended, so the field decides and not
+    // its words.
+    const bool stopped = result.stopped.has_value();
+    const QString reason = stopReason(result);
+    const QString line = stopped ? stoppedText(shown, reason) : text(shown);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     // The line's own size: the status line it stands in for is 11.5 points.
-    text_ = new TextBlock(text(shown), Fonts::system(11.5, FontWeight::regular), palette.ink2, 0, this);
+    text_ = new TextBlock(line, Fonts::system(11.5, FontWeight::regular), palette.ink2, 0, this);
     text_->setMaximumLines(1);
-    bar_ = new Bar(shown, palette.inkFaint, toneColor(tone(result)), this);
+    // The tone still says what the reads met; only its strength tells a stopped scan from a running
+    // one.
+    const QColor fill = toneColor(tone(result));
+    bar_ = new Bar(shown, palette.inkFaint, stopped ? withOpacity(fill, stoppedOpacity) : fill, this);
     column->addWidget(text_);
     column->addWidget(bar_);
-    setAccessibleName(text(shown));
+    setAccessibleName(line);
+    // The line may be elided, so the whole reason is kept within reach.
+    if (!reason.isEmpty()) {
+        setToolTip(reasonToolTip(reason));
+    }
 }
 
 std::int64_t MenuBarScanLine::percent(const DriveKit::SurfaceScan::Result& result) { return DockProgress(result).percent; }
@@ -99,9 +151,8 @@
 
 QString MenuBarScanLine::text(std::int64_t percent)
 {
-    // Clamped here as well as in fillWidth, because both can be called with any number: 130 reads
-    // as 100.
-    return QString::fromStdString(formatted("Scanning \u00B7 %@", {DriveKit::LocalFormat::percent(std::clamp<std::int64_t>(percent, 0, 100))}));
+    // For a running scan only: the constructor words a scan that ended early with stoppedText.
+    return QString::fromStdString(formatted("Scanning \u00B7 %@", {percentage(percent)}));
 }
 
 double MenuBarScanLine::fillWidth(double width, std::int64_t percent)
